The test for the frame's relative points checks the exact offset only while both bars are shown. Once the tool bar is hidden, it accepts any larger y, and it does not cover showing the tool bar again. Pin down the exact point in both of those states, so that a wrong offset after the user hides or restores the tool bar does not go unnoticed.

RelativePointsStartBelowTheBars adds up the heights of the menu bar and the tool bar in `above`, and compares `absoluteToRelative({40, 200})` with the exact point for that sum. After `disableStandardToolbar()` it becomes much weaker: it asks only that y is greater than `200 - above`, and it no longer looks at x. It ends there, so the step back through `enableStandardToolbar()` is not exercised in this test.

Suppose the menu bar is 20 high and the tool bar 30. With both shown, `above` is 50 and the test requires (40, 150). With the tool bar hidden, the right answer is (40, 180), but the present check passes for any y from 151 up. A frame that forgot the menu bar as well and answered (40, 200) would pass, and so would one that subtracted only part of the tool bar's height. The stricter test requires exactly (40, 180) in that state. After the tool bar returns at the same height, it requires (40, 150) again.

The expected value is needed in three states, so I want the two heights separately and measured at the moment of each check. I move the two measurements from the test body into `menuBarHeight()` and `toolBarHeight()` on the fixture, with the same conditions as now: a bar that is missing or has no super view counts as 0. Keeping the first sum and reusing it after the restore would be shorter, but it would also demand that the layout gives the tool bar its former height, which is not what this test is about. A small `below` lambda builds the expected point, so the cast to `std::int16_t` is written once.

While the tool bar is hidden I compare with `menuBarHeight()` alone and leave `toolBarHeight()` out. That states the expectation directly and does not depend on whether hiding detaches the tool bar from its super view. The existing greater-than check stays, because it shows that hiding really changes the offset. The restored state needs a similar safeguard: if `enableStandardToolbar()` did nothing, `toolBarHeight()` could be 0 and the equality would hold trivially. I therefore keep the y seen while hidden and require the restored y to be smaller, which holds only if the tool bar takes room again.

The frame's header describes the result as a point counted from below the menu bar and the tool bar, and the frame probably measures only bars that are shown, so the stricter expectations should hold for the program as it stands. That still has to be confirmed by running the test. The comment above the test needs to mention the hidden and restored states, since it speaks of both bars without qualification. Only test code is affected, and the checks made today all remain.

@@ -26,6 +26,16 @@
         runOnly = false;
         if (MenuView* shown = MenuView::pendingPopUp()) shown->reallyFree();
         WorkspaceFixture::TearDown();
+    }
+
+    // What each bar takes from the top of the frame now: 0 while it is not in the frame.
+    int menuBarHeight() const {
+        MenuBarView* bar = frame->menuBarView();
+        return bar && bar->superView() ? bar->outsideExtent().y() : 0;
+    }
+    int toolBarHeight() const {
+        MainToolBar* tools = frame->standardToolbar();
+        return tools && tools->superView() ? tools->outsideExtent().y() : 0;
     }
 };
 
@@ -116,15 +126,22 @@
     EXPECT_EXIT(frame->abortSession(), testing::ExitedWithCode(1), "");
 }
 
-// Points of the frame count from below the menu bar and the tool bar.
+// Points of the frame count from below the menu bar and the tool bar; from below the
+// menu bar alone while the tool bar is hidden, and from below both once it is back.
 TEST_F(WorkspaceQuitTest, RelativePointsStartBelowTheBars) {
-    int above = 0;
-    if (MenuBarView* bar = frame->menuBarView(); bar && bar->superView()) above += bar->outsideExtent().y();
-    if (MainToolBar* tools = frame->standardToolbar(); tools && tools->superView()) above += tools->outsideExtent().y();
+    auto below = [](int height) { return PackedPoint(40, static_cast<std::int16_t>(200 - height)); };
+    const int above = menuBarHeight() + toolBarHeight();
     EXPECT_GT(above, 0);
-    EXPECT_EQ(frame->absoluteToRelative({40, 200}), PackedPoint(40, static_cast<std::int16_t>(200 - above)));
+    EXPECT_EQ(frame->absoluteToRelative({40, 200}), below(above));
+
     frame->disableStandardToolbar();
-    EXPECT_GT(frame->absoluteToRelative({40, 200}).y(), 200 - above);
+    const int hiddenY = frame->absoluteToRelative({40, 200}).y();
+    EXPECT_GT(hiddenY, 200 - above);
+    EXPECT_EQ(frame->absoluteToRelative({40, 200}), below(menuBarHeight()));
+
+    frame->enableStandardToolbar();
+    EXPECT_LT(frame->absoluteToRelative({40, 200}).y(), hiddenY);
+    EXPECT_EQ(frame->absoluteToRelative({40, 200}), below(menuBarHeight() + toolBarHeight()));
 }
 
 }  // namespace
